An XEmbed tray counts as present as soon as some window owns the screen's tray selection. Users have no say in this, even if that tray is useless to them, for example one that runs in a hidden bar. Please let them exclude trays by name through the environment variable `XEMBED_TRAY_IGNORE`. It holds a comma-separated list that is matched against either of the two WM_CLASS names of the tray's window, without regard to case or to spaces around the entries. A listed tray should be treated as if no tray were there. With the variable unset or empty, detection should work as it does today.

`_lookUp` asks the X server who owns the tray selection and puts the answer into `_owner`. The only owner it turns away at that point is `XCB_WINDOW_NONE`; for any other window it goes on to ask for structure events. `present()` is simply `_owner != 0`, so whatever window holds the selection makes the program believe in a usable tray. `TrayHosts_linux.cpp` calls `XEmbedTray::watch` and emits `changed()` from the callback, so this answer probably decides whether the tray is offered as a place to live. A tray that owns the selection but is hidden from the user gives the wrong answer, and nothing in the lookup lets the user correct it.

The user needs a stable way to name a tray. Window ids change with every start, so they are no use in a setting. WM_CLASS is the conventional X property for identifying a program's window: it holds an instance name and a class name, each ended by a null byte. I read it from the owner window and compare both names, because a user may know either of them. The two often differ only in capitalisation, so I compare in lower case.

An environment variable suits this better than a new argument to `watch`. The existing call passes only a callback and should keep compiling and behaving as it does. The variable also lets a user try the setting for a single start of the program. I prefer a list of names to a plain on/off switch, because a switch would also hide a good tray that replaces the unwanted one later in the session.

The check belongs in `_lookUp`, right after the test for `XCB_WINDOW_NONE` and before the event mask is requested. If the owner is on the list, `_owner` goes back to `XCB_WINDOW_NONE` and the function returns, so `present()` is false without any change to it. Filtering in `nativeEventFilter` instead would be wrong: the comment on setup says that it looks up the current owner too, and a tray found that way would slip through. Returning before the mask request is also right, because the end of an ignored tray changes nothing in the answer, and a successor announces itself with its own message.

Take an owner window 0x1a00003 whose WM_CLASS is `demotray`, null, `DemoTray`, null, and a variable set to `other, DEMOTRAY`. Under the present lines `_owner` becomes 0x1a00003 and `present()` is true. Under the new lines the list becomes `other` and `demotray`, the first WM_CLASS name matches, `_owner` ends as 0 and `present()` is false. With the variable set to `other` alone, nothing matches and `_owner` stays 0x1a00003, provided the mask request succeeds.

Some inputs need care. Splitting an empty value yields one empty entry, and so does the null byte at the end of WM_CLASS, so I drop empty entries from the user's list; otherwise a stray comma would match every tray that sets the property. If the list is empty, the helper returns before it sends any request, so the default costs no extra round trip. If the window has no WM_CLASS, or is gone by the time I ask, no name is found and the tray is not ignored. A window that has vanished then goes on to the checked mask request, which is already there for that case.

The callback keeps its timing. An announcement still leads to `_lookUp()` and then `_changed()`, even when the new owner is on the list. That matters when an ignored tray takes over from one that counted, because the caller has to learn that `present()` has turned false. An extra call while the answer stays false is harmless, since a replacement can already trigger the callback without a change in the answer. I extend the comment there to say so. The name is read at lookup time, so a tray that sets WM_CLASS only after its announcement would still count; I accept that, as a tray normally sets up its window first.

A test needs an X server and a small client that takes the selection with a known WM_CLASS. It should pin down that `present()` is true with the variable unset, false when either name is listed in another case and with spaces around it, and true for a list that contains only commas. It should also replace a counted tray with an ignored one and check that the callback runs and `present()` is false by then.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -14,7 +15,8 @@
 // current owner. From then on the filter picks out two X events, a new tray's announcement and the
 // destruction of the owner's window, and answers each with a fresh lookup followed by the
 // callback. The stored owner window links the two: the lookup sets it, and the filter compares
-// destroyed windows with it.
+// destroyed windows with it. A tray that the user lists in XEMBED_TRAY_IGNORE is not kept as the
+// owner, so it counts as no tray at all.
 xcb_atom_t atom(xcb_connection_t* connection, const QByteArray& name) {
     const auto cookie =
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData());
@@ -22,6 +24,42 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return value;
+}
+
+// The names in XEMBED_TRAY_IGNORE, a comma-separated list, in lower case. Empty entries are
+// dropped, so an unset variable gives an empty list.
+QList<QByteArray> ignoredNames() {
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = qgetenv("XEMBED_TRAY_IGNORE").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the user wants the tray with this window ignored. WM_CLASS holds two names, instance and
+// class, each ended by a null byte; either may be listed. A window without the property is not
+// ignored.
+bool isIgnored(xcb_connection_t* connection, xcb_window_t window) {
+    const QList<QByteArray> ignored = ignoredNames();
+    if (ignored.isEmpty())
+        return false; // spares the round trip
+    const auto cookie =
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const QByteArray value =
+        reply ? QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply))
+              : QByteArray();
+    std::free(reply);
+    const QList<QByteArray> names = value.toLower().split('\0');
+    for (const QByteArray& name : names) {
+        if (ignored.contains(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +114,11 @@
     std::free(reply);
     if (_owner == XCB_WINDOW_NONE)
         return;
+    // The end of an ignored tray changes nothing, so its window is not watched.
+    if (isIgnored(_connection, _owner)) {
+        _owner = XCB_WINDOW_NONE;
+        return;
+    }
     // Its destruction is the tray's end. Checked: a tray that is already gone again leaves no
     // error for the toolkit to report, and its successor announces itself.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -114,7 +157,8 @@
     }
     if (trayEvent) {
         // Looked up first, so that the callback already sees the new answer from present(). A tray
-        // replaced by another also triggers the callback, though present() may stay true.
+        // replaced by another also triggers the callback, though present() may stay true. So does
+        // the announcement of an ignored tray, though present() does not count that tray.
         _lookUp();
         _changed();
     }
